PngReadData and PngWriteData each carry their own copy of the guard that stops stream exceptions from unwinding through libpng, and only the read side explains it. Keep that rule and its explanation in one place, with both callbacks behaving exactly as they do now.

PngReadData and PngWriteData do the same thing around different stream calls. Each starts with complete set to false, calls ReadExact or WriteExact inside a try block with length cast to int64_t, and sets complete to false again in a catch-all handler. That second assignment is redundant, because a call that throws never assigns its result. The reason for the handler, that nothing may unwind through libpng, is written only in PngReadData, so someone tidying PngWriteData could take its try block for clutter.

I want one helper, TransferExact, to own the cast, the exception barrier and the comment. ReadExact and WriteExact have the same shape except that one takes void* and the other const void*, so a member function pointer with the buffer type as a template parameter fits both. A helper taking a lambda would also work, but each callback would then still spell out the cast and wrap its call in a closure. What happens after a failure stays in the callbacks, because it really differs: reading raises png_error, while writing calls Abort on the progress record and returns.

The null checks need care. PngReadData treats a null io as an incomplete read, so io != nullptr has to stay in front of the helper call, where short-circuiting keeps io->Stream from being evaluated. PngWriteData has already returned for a null io. The png_error call must also stay outside the try block, as it is today, since PngErrorJump leaves through png_longjmp. The helper has returned by then, and the callback holds only a pointer and a bool, so the jump skips no destructor.

If 8 bytes are requested and the stream has 3 left, ReadExact returns false and png_error is called with kPngEndsEarly, both now and afterwards. If WriteExact throws, complete is false in both versions and Abort receives "could not write the whole PNG file" when Progress is set. Tests should pin down a short transfer and a throwing stream in each direction, plus a full transfer that reports no failure.

@@ -21,6 +21,16 @@
 constexpr size_t kMaxLiveBytes = 128 * 1024 * 1024;
 // Each block carries its size in front, keeping the 16-byte alignment.
 constexpr size_t kBlockHeader = 16;
+
+// Nothing may unwind through libpng: any stream failure becomes a short transfer.
+template <typename TBuffer>
+bool TransferExact(TStream* stream, bool (TStream::*transfer)(TBuffer, int64_t), png_bytep data, size_t length) {
+  try {
+    return (stream->*transfer)(data, static_cast<int64_t>(length));
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 png_voidp PngLimitedMalloc(png_structp png, png_alloc_size_t size) {
@@ -53,25 +63,14 @@
 
 void PngReadData(png_structp png, png_bytep data, size_t length) {
   auto* io = static_cast<TPngReadIO*>(png_get_io_ptr(png));
-  bool complete = false;
-  // Nothing may unwind through libpng: any stream failure becomes a short read.
-  try {
-    complete = io != nullptr && io->Stream->ReadExact(data, static_cast<int64_t>(length));
-  } catch (...) {
-    complete = false;
-  }
+  const bool complete = io != nullptr && TransferExact(io->Stream, &TStream::ReadExact, data, length);
   if (!complete) png_error(png, kPngEndsEarly);
 }
 
 void PngWriteData(png_structp png, png_bytep data, size_t length) {
   auto* io = static_cast<TPngWriteIO*>(png_get_io_ptr(png));
   if (io == nullptr) return;
-  bool complete = false;
-  try {
-    complete = io->Stream->WriteExact(data, static_cast<int64_t>(length));
-  } catch (...) {
-    complete = false;
-  }
+  const bool complete = TransferExact(io->Stream, &TStream::WriteExact, data, length);
   if (!complete && io->Progress != nullptr) io->Progress->Abort("could not write the whole PNG file");
 }
 
